Clearing an analysis's results closes only the windows tied to the document the view has at that moment. If the view has lost or changed its document since a result was opened, that window stays up and shows a table, map or dendrogram that has been freed. Windows opened from the results under an earlier document must also close before the results go.

`ViderResultats` has to close the windows that display this view's results before it clears `m_elements`, because those windows show objects the elements own. Today it makes one call, `FermerFenetresLiees(GetDocument())`, and only when `GetDocument()` is not null. That asks which document the view has now, whereas the windows were tied to a source when they were opened. `OuvrirElement` passes the view's document to `OuvrirTableau` and records nothing itself, so once the view's document changes, `ViderResultats` no longer names the source to close.

Take a table opened while the document is D1, after which the view is detached and `GetDocument()` returns null. Under the present lines the condition is false, no window is closed, and `m_elements.clear()` frees the table under its window. If the view has moved to D2 instead, only D2's windows are closed and the one from D1 survives. With the new lines the element remembers D1, so the first case makes one call for D1 and the second makes a call for D2 and then one for D1, both before anything is cleared.

I record the source in `Element` at opening time, which leaves the class declaration alone because `Element` is defined in this source file. Reading the owner back from each table or map when clearing would find only its latest value, and would need a separate rule for dendrograms. An element can be opened under two documents in turn, so it keeps a small list rather than a single pointer. The sources are held as `const void*`, the type `FermerFenetresLiees` takes, and this file only compares them and passes them on. That matters because a recorded document may already be destroyed. For the same reason, opening a table still passes the current document and never a remembered one.

Maps need slightly more care. `OuvrirMapping` receives no owner, so the map's window is tied to the map's own `proprietaire`, and that is what I record. If it is null when the map is opened, the map takes the view's current document, otherwise its window would have no source to be closed by. A dendrogram window closes with its tree's source document, which is probably the view's document at opening, so I record that one. An element opened while the view has no document still has no source to record, unless it is a map that already has an owner.

The ordinary case must not change. If three elements are opened under D1 and the document is still D1, the duplicates collapse and there is exactly one `FermerFenetresLiees(D1)` call, as today. If nothing was opened, the current document still gets its call. A test with a recording `AnalysisWindows` should pin down that single call, then the detached view and the changed document, and check that the calls arrive while the elements still exist.

@@ -37,9 +37,18 @@
 struct AnalysisFormView::Element {
     std::unique_ptr<CElementDossier> element;
     std::unique_ptr<CMapping> mapping;
+    // The documents its windows were opened from. They may be gone since: the addresses are only
+    // compared, never followed.
+    std::vector<const void*> sources;
 };
 
 namespace {
+
+// Adds the source unless it is null or already in the list.
+void KeepSource(std::vector<const void*>& sources, const void* source) {
+    if (source != nullptr && std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
 
 // Takes 1-based axis numbers: (1, 3) gives "Mapping Axe 1 x 3". The buffer holds the text for any
 // two ints.
@@ -86,9 +95,18 @@
 }
 
 void AnalysisFormView::ViderResultats() {
-    // The windows go first: they show the tables and the coordinates about to be freed.
-    if (AnalysisWindows* windows = AnalysisWindows::Get(); windows != nullptr && GetDocument() != nullptr)
-        windows->FermerFenetresLiees(GetDocument());
+    // The windows go first: they show the tables and the coordinates about to be freed. The view
+    // may have lost or changed its document since they were opened, so the sources kept at the
+    // openings are closed as well as the current one, each once.
+    if (AnalysisWindows* windows = AnalysisWindows::Get()) {
+        std::vector<const void*> sources;
+        KeepSource(sources, GetDocument());
+        for (const Element& element : m_elements)
+            for (const void* source : element.sources)
+                KeepSource(sources, source);
+        for (const void* source : sources)
+            windows->FermerFenetresLiees(source);
+    }
     m_tree->clear();
     m_elements.clear();
 }
@@ -189,13 +207,22 @@
     if (windows == nullptr || index < 0 || index >= GetNombreElements())
         return;
     Element& element = m_elements[static_cast<std::size_t>(index)];
+    auto* document = GetDocument();
+    // A map's window is tied to the map's own owner; a map without one takes the current document.
+    if (element.mapping != nullptr && element.mapping->proprietaire == nullptr)
+        element.mapping->proprietaire = document;
+    // Kept so that ViderResultats finds the window whatever the view's document is by then.
+    if (element.mapping != nullptr)
+        KeepSource(element.sources, element.mapping->proprietaire);
+    else
+        KeepSource(element.sources, document);
     // Maps are checked first, then dendrograms, then tables.
     if (element.mapping != nullptr)
         windows->OuvrirMapping(*element.mapping);
     else if (CDendogramme* dendogramme = element.element->GetDendogramme())
         windows->OuvrirDendogramme(*dendogramme);
     else if (CTableau* table = element.element->GetTableau())
-        windows->OuvrirTableau(*table, GetDocument());
+        windows->OuvrirTableau(*table, document);
 }
 
 bool AnalysisFormView::ChoisirNombreAxes(const std::vector<double>& valeursPropres, int& axes) {
